The layer has two path forms, wide (UTF-16) and narrow. On a system that is not NT-family, the file tests drive the wide form through a single short case, which opens one file, checks its status and refuses one bad name. Creation with permissions, mode changes, copy, delete and existence are not tested there, so a fault in a wide call would go unnoticed.

Please run the path-based file tests in both forms wherever the test hooks are built in. Also cover non-ASCII names, unconvertible names and the 260-character bound for the operations that take a path.

The layer turns a UTF-8 path into one of two forms before it calls the system. `kFilePlatformNt` selects UTF-16, `kFilePlatformOther` selects narrow bytes, and the seam below has a separate `_wide` function for open, unlink, exists, stat and chmod. Each path operation therefore has two routes, and a mistake in one of them says nothing about the other.

The fixture tests run on whatever form `file_layer_init` picks. On a system outside the NT family that is the narrow one. The only test that selects the wide form is `OtherPlatformKinds`, which calls `file_test_set_platform_kind(1)`, writes one file, reads it back outside the layer, checks its status and refuses one four-byte name. After that it moves on to kind 3. Copy, delete, permission changes and exclusive creation never take the wide route in that test.

I could copy more calls into `OtherPlatformKinds`, but that would repeat expectations that already stand in the other tests, and the two sets would drift apart. The expected results do not depend on the form: a missing file is 0x90110048 and an existing destination is 0x90110049 either way. What varies is one setting made before the test body, which is what a value-parameterized fixture is for.

So I derive `FileLayerPaths` from `FileLayerSession`. It starts the layer through the base `SetUp`, sets the platform kind from the parameter and asserts that `file_platform_kind()` reports the same value. Without that assertion, a hook that stopped working would run the narrow form twice and still pass. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` stops at once if the layer or the temporary directory is not available.

The hook exists only under `WOM_TEST_HOOKS`. Without it, the form that the start picked is the only one a test can reach, so the fixture skips the other instance and gives the reason. A skip is more honest than running the same form under two names. The instances are called `Wide` and `Narrow`, so a failure shows at once which route broke.

The tests of writing, access bits, exclusive and append opens, permissions, deletion and copy move to this fixture with their bodies unchanged. The cases about seeking, closed descriptors and null buffers stay with `FileLayer`. A descriptor is a number once the file is open, so the path form cannot affect those results, and a second run would prove nothing.

The permissions test calls `file_layer_init` a second time to put 0x90110005 into the slot. The hook's override lasts until the next `file_layer_init`, so I have to ask whether a refused start also ends it. A refused start probably changes nothing but the slot. Even if it did reset the form, only the final delete of a missing file would follow, and that must leave 0x90110048 in both forms, so the test holds either way.

The non-ASCII test currently opens the file, closes it and looks it up, once through `std::filesystem` and once through `file_exists`. I extend it to the remaining path operations. The name "café-€" is nine bytes of UTF-8 and six UTF-16 units, so it contains a two-byte and a three-byte character. Today that name goes only through the form that the start picked; with the parameter it goes through both. Its content, its permission bits and its absence after deletion are checked outside the layer, because two wrong conversions that cancel each other would otherwise look right.

The length bound deserves a test through the operations themselves. The converted room is 522 bytes, or 261 UTF-16 units including the terminator, so a path of 260 ASCII characters fills the wide room exactly. I compute the name's length from the temporary directory's own length, because a fixed name would hit the bound only by luck. With a directory prefix of 21 characters including the separator, for example, the name gets 239 characters. Copy, status, mode change, open and delete must all work on that path.

One more character makes 261, which has to give 0x9011004d from `file_create` and `file_copy`. The test also checks that the 260-character file does not reappear, because that is exactly the name a conversion that cuts off the excess would create.

The table of unconvertible names needs one distinction. The encoded surrogate `\xED\xA0\x80` is there because it has no ANSI equivalent, as its label says. In UTF-16 it is a single unit that the wide form can probably carry, so the layer has no reason to answer 0x9011004d, and what the system then says is not the layer's promise. I mark that row as narrow only and leave it out of the wide instance. The narrow instance keeps it with every check, and the other rows apply to both forms.

For each name in that table I also cover creation, copy with the bad name on either side, and deletion. `file_delete` returns nothing, and the slot already holds 0x9011004d at that point, so checking it directly would pass even if deletion recorded nothing. I therefore call `file_close(-1)` first, which puts 0x9011004c there, and then expect the delete to replace it. The existing check that the directory is empty now also covers the copies.

With both forms running everywhere, the wide half of `OtherPlatformKinds` is repeated by the parameterized tests: the written content and the 0x3 status appear in the non-ASCII test, and the four-byte name is in the table. What remains worth a test of its own is agreement between the forms. In `BothPathFormsNameTheSameFile`, one form writes "caf\xC3\xA9" plus a digit, and the other must report status 0x3, read "wide", refuse exclusive creation with 0x90110049 and delete the file. The roles are then swapped. The kind 3 checks stay under a name that says what they are about, with the file prepared by `write_file`, so the refusal with 0x90110126 still concerns an existing file.

The main risk is that the wide calls on this system have a real discrepancy that these tests would expose. The seam describes each `_wide` function as the same operation with a UTF-16 path, so the shared expectations follow from its contract. The visible side effect is that the moved tests get parameterized names, so any filter that selects them by the old suite name has to be checked.

@@ -160,7 +160,32 @@
 
 using FileLayer = FileLayerSession;
 
-TEST_F(FileLayer, WriteCreateTruncateThenReadOnly) {
+// The layer hands a path to the system as UTF-16 or as narrow bytes, through separate calls. Tests
+// of operations on a path run once with each form; those about descriptors stay with FileLayer.
+class FileLayerPaths : public FileLayerSession, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileLayerSession::SetUp());
+#ifdef WOM_TEST_HOOKS
+        file_test_set_platform_kind(GetParam());
+        // Without this check a dead hook would run one form twice and still pass.
+        ASSERT_EQ(file_platform_kind(), GetParam());
+#else
+        // Only the form that the start picked can be reached without the hook.
+        if (file_platform_kind() != GetParam()) {
+            GTEST_SKIP() << "the other path form needs WOM_TEST_HOOKS";
+        }
+#endif
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PathForms, FileLayerPaths,
+                         ::testing::Values(kFilePlatformNt, kFilePlatformOther),
+                         [](const ::testing::TestParamInfo<uint8_t>& form) {
+                             return std::string(form.param == kFilePlatformNt ? "Wide" : "Narrow");
+                         });
+
+TEST_P(FileLayerPaths, WriteCreateTruncateThenReadOnly) {
     const std::string f = path("a.bin");
     const uint16_t kWriteCreateTruncate = 0x0302;
 
@@ -196,7 +221,7 @@
     EXPECT_EQ(file_close(fd), 0u);
 }
 
-TEST_F(FileLayer, AccessBitsAndTheirPrecedence) {
+TEST_P(FileLayerPaths, AccessBitsAndTheirPrecedence) {
     const std::string f = path("b.bin");
     // None of the rows asks for creation, so the file has to exist beforehand.
     write_file(f, "0123456789");
@@ -222,7 +247,7 @@
     EXPECT_EQ(read_file(f), "0123456789");
 }
 
-TEST_F(FileLayer, MissingExclusiveAndAppend) {
+TEST_P(FileLayerPaths, MissingExclusiveAndAppend) {
     const std::string f = path("c.txt");
     EXPECT_EQ(file_open(f.c_str(), kFileOpenRead), -1);
     EXPECT_EQ(file_last_error(), 0x90110048u);
@@ -320,7 +345,7 @@
     EXPECT_EQ(file_close(fd), 0u);
 }
 
-TEST_F(FileLayer, PermissionsExistenceAndDelete) {
+TEST_P(FileLayerPaths, PermissionsExistenceAndDelete) {
     const std::string ro = path("ro"), rw = path("rw");
     // The permissions apply to later opens. The descriptor returned here keeps the write access it
     // was opened with.
@@ -363,7 +388,7 @@
     EXPECT_EQ(file_last_error(), 0x90110048u);
 }
 
-TEST_F(FileLayer, CopyKeepsEveryByteAcrossChunkBoundaries) {
+TEST_P(FileLayerPaths, CopyKeepsEveryByteAcrossChunkBoundaries) {
     // The sizes surround the 8192-byte bound: one below, exact, one above, three whole blocks, and
     // 50000, which is six blocks and 848 bytes.
     for (size_t size : {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193},
@@ -379,7 +404,7 @@
     }
 }
 
-TEST_F(FileLayer, CopyRefusesAnExistingDestination) {
+TEST_P(FileLayerPaths, CopyRefusesAnExistingDestination) {
     const std::string src = path("src"), dst = path("dst");
     write_file(src, "source bytes");
     write_file(dst, "destination bytes");
@@ -391,7 +416,7 @@
     EXPECT_EQ(read_file(dst), "destination bytes");
 }
 
-TEST_F(FileLayer, CopyOfAReadOnlyFileIsReadOnly) {
+TEST_P(FileLayerPaths, CopyOfAReadOnlyFileIsReadOnly) {
     const std::string src = path("src"), dst = path("dst");
     // 9000 bytes go past the 8192 bound, so the copy must be able to keep writing to a destination
     // that ends up read-only.
@@ -403,7 +428,7 @@
     EXPECT_FALSE(owner_writable(dst));
 }
 
-TEST_F(FileLayer, CopyFailuresLeaveNoDestination) {
+TEST_P(FileLayerPaths, CopyFailuresLeaveNoDestination) {
     const std::string dst = path("dst");
     EXPECT_EQ(file_copy(path("missing").c_str(), dst.c_str()), 0x90110048u);
     // A missing source must be noticed without leaving an empty destination.
@@ -421,24 +446,78 @@
     EXPECT_EQ(file_copy(path("src").c_str(), path("no/dst").c_str()), 0x90110048u);
 }
 
-TEST_F(FileLayer, NonAsciiPathsReachTheSystemAsUtf8) {
+TEST_P(FileLayerPaths, NonAsciiPathsReachTheSystemAsUtf8) {
     const std::string name = "caf\xC3\xA9-\xE2\x82\xAC";  // "café-€"
     const std::string f = path(name);
     int32_t fd = file_open(f.c_str(), 0x0302);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_all(fd, "wide"), 4);
     EXPECT_EQ(file_close(fd), 0u);
     // Looks the name up with the original bytes and without the layer, which a matching pair of
     // wrong conversions inside the layer would not pass.
     EXPECT_TRUE(std::filesystem::exists(dir_ / name));
+    EXPECT_EQ(read_file(f), "wide");
     EXPECT_TRUE(file_exists(f.c_str()));
+    EXPECT_EQ(file_status(f.c_str()), 0x3);
+
+    EXPECT_EQ(file_set_mode(f.c_str(), kFilePermRead), 0u);
+    EXPECT_FALSE(owner_writable(f));
+    EXPECT_EQ(file_set_mode(f.c_str(), kFilePermRead | kFilePermWrite), 0u);
+    EXPECT_TRUE(owner_writable(f));
+
+    // Both names of the copy are converted, and deleting one file must not touch the other.
+    const std::string copy = path(name + "-2");
+    EXPECT_EQ(file_copy(f.c_str(), copy.c_str()), 0u);
+    EXPECT_EQ(read_file(copy), "wide");
+    file_delete(f.c_str());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+    EXPECT_TRUE(std::filesystem::exists(copy));
+
+    const std::string created = path(name + "-3");
+    fd = file_create(created.c_str(), kFileOpenWrite, kFilePermRead);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_close(fd), 0u);
+    EXPECT_FALSE(owner_writable(created));
+}
+
+// The bound of 260 characters counts the whole path, so the name is made to fill whatever the
+// temporary directory leaves.
+TEST_P(FileLayerPaths, LongestPathWorksAndOneMoreCharacterIsRefused) {
+    const size_t prefix = path("").size();  // the directory and its separator
+    ASSERT_LT(prefix, 260u);
+    const std::string longest = path(std::string(260 - prefix, 'n'));
+    ASSERT_EQ(longest.size(), 260u);
+    const std::string src = path("src");
+    write_file(src, "long");
+
+    EXPECT_EQ(file_copy(src.c_str(), longest.c_str()), 0u);
+    EXPECT_EQ(read_file(longest), "long");
+    EXPECT_TRUE(file_exists(longest.c_str()));
+    EXPECT_EQ(file_set_mode(longest.c_str(), kFilePermRead | kFilePermWrite), 0u);
+    EXPECT_EQ(file_status(longest.c_str()), 0x3);
+    int32_t fd = file_open(longest.c_str(), kFileOpenRead);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_up_to(fd, 10), "long");
+    EXPECT_EQ(file_close(fd), 0u);
+    file_delete(longest.c_str());
+    EXPECT_FALSE(std::filesystem::exists(longest));
+
+    const std::string too_long = longest + "n";
+    EXPECT_EQ(file_create(too_long.c_str(), kFileOpenWrite, 3), -1);
+    EXPECT_EQ(file_last_error(), 0x9011004du);
+    EXPECT_EQ(file_copy(src.c_str(), too_long.c_str()), 0x9011004du);
+    EXPECT_FALSE(std::filesystem::exists(too_long));
+    // A conversion that cut the path to fit would have made this file again.
+    EXPECT_FALSE(std::filesystem::exists(longest));
 }
 
 // Whatever makes a path unconvertible, the caller sees the one code 0x9011004d, not the 0x90110004
 // that the decoder itself returns for bad bytes.
-TEST_F(FileLayer, UnconvertiblePathsFailBeforeTheSystemCall) {
+TEST_P(FileLayerPaths, UnconvertiblePathsFailBeforeTheSystemCall) {
     struct Case {
         const char* what;
         std::string name;
+        bool narrow_only = false;
     } cases[] = {
         {"four-byte form", "x\xF0\x9F\x98\x80"},
         {"300 two-byte characters",
@@ -452,10 +531,12 @@
         {"invalid lead byte", "x\xFFy"},
         {"bad continuation", "x\xC3(y"},
         {"truncated sequence", "x\xE2\x82"},
-        {"encoded surrogate, no ANSI equivalent", "x\xED\xA0\x80"},
+        {"encoded surrogate, no ANSI equivalent", "x\xED\xA0\x80", true},
         {"over-long zero, would cut the path", "x\xC0\x80y"},
     };
     for (const auto& c : cases) {
+        // A surrogate is a UTF-16 unit, so the wide form has no reason of its own to refuse it.
+        if (c.narrow_only && GetParam() == kFilePlatformNt) continue;
         SCOPED_TRACE(c.what);
         // Puts a valid directory in front, so the bad bytes are met only after a good start.
         const std::string f = path(c.name);
@@ -465,6 +546,13 @@
         EXPECT_EQ(file_last_error(), 0x9011004du);
         EXPECT_EQ(file_status(f.c_str()), -1);
         EXPECT_EQ(file_set_mode(f.c_str(), 3), 0x9011004du);
+        EXPECT_EQ(file_create(f.c_str(), kFileOpenWrite, 3), -1);
+        EXPECT_EQ(file_copy("/dev/null", f.c_str()), 0x9011004du);
+        EXPECT_EQ(file_copy(f.c_str(), path("copy").c_str()), 0x9011004du);
+        // Puts another code into the slot, so that the delete has to set its own.
+        EXPECT_EQ(file_close(-1), 0x9011004cu);
+        file_delete(f.c_str());
+        EXPECT_EQ(file_last_error(), 0x9011004du);
     }
     // A null path is reported in the same way as one that cannot be converted.
     EXPECT_EQ(file_open(nullptr, kFileOpenRead), -1);
@@ -504,22 +592,35 @@
 }
 
 #ifdef WOM_TEST_HOOKS
-TEST_F(FileLayer, OtherPlatformKinds) {
-    // Kind 1 takes the wide functions; they must name the very same file.
-    file_test_set_platform_kind(1);
+// One form writes the file and the other finds, reads and deletes it, then the roles are swapped.
+TEST_F(FileLayer, BothPathFormsNameTheSameFile) {
+    for (uint8_t writer : {kFilePlatformNt, kFilePlatformOther}) {
+        SCOPED_TRACE(int{writer});
+        const uint8_t reader = writer == kFilePlatformNt ? kFilePlatformOther : kFilePlatformNt;
+        const std::string f = path("caf\xC3\xA9" + std::to_string(writer));
+        file_test_set_platform_kind(writer);
+        int32_t fd = file_open(f.c_str(), 0x0302);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write_all(fd, "wide"), 4);
+        EXPECT_EQ(file_close(fd), 0u);
+
+        file_test_set_platform_kind(reader);
+        EXPECT_EQ(file_status(f.c_str()), 0x3);
+        fd = file_open(f.c_str(), kFileOpenRead);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(read_up_to(fd, 10), "wide");
+        EXPECT_EQ(file_close(fd), 0u);
+        // The name is taken for the second form as well.
+        EXPECT_EQ(file_open(f.c_str(), kFileOpenWrite | kFileOpenCreate | kFileOpenExclusive), -1);
+        EXPECT_EQ(file_last_error(), 0x90110049u);
+        file_delete(f.c_str());
+        EXPECT_FALSE(std::filesystem::exists(f));
+    }
+}
+
+TEST_F(FileLayer, UnknownPlatformKindIsRefused) {
     const std::string f = path("caf\xC3\xA9");
-    int32_t fd = file_open(f.c_str(), 0x0302);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write_all(fd, "wide"), 4);
-    EXPECT_EQ(file_close(fd), 0u);
-    // Reads the file by its UTF-8 name outside the layer, so a wide call that created a
-    // differently spelled name would be caught.
-    EXPECT_EQ(read_file(f), "wide");
-    EXPECT_EQ(file_status(f.c_str()), 0x3);
-    // The wide route refuses the same unconvertible name with the same code.
-    EXPECT_EQ(file_open(path("x\xF0\x9F\x98\x80").c_str(), 0x0302), -1);
-    EXPECT_EQ(file_last_error(), 0x9011004du);
-
+    write_file(f, "x");
     file_test_set_platform_kind(3);
     // The file exists at this point, so the failure is due to the platform kind and not to the
     // path.
